When the private bus or the mock logind fails to start, StartBus and StartLogind keep polling until the deadline of 20 or 30 seconds, even if the daemon ended at once, and then return a bare false. RefuseReboot also drops the error it got. A failed assertion therefore tells the reader nothing. A daemon that ends during startup should fail the start promptly. Every failed start or refused setup call should explain itself on the test's standard error, including what that run of the daemon wrote there. Stopping a daemon should also not signal it again after it has been reaped.

StartBus and StartLogind have the same shape. Each calls StartProgram, checks for a negative id, and then hands WaitFor a lambda that searches the reply of Send for a piece of text. WaitFor knows only that condition and a number of seconds. It has no idea that a child process stands behind the condition, so it cannot tell a daemon that is slow from one that is already dead.

The cost shows as soon as a daemon refuses to start. Take StartLogind with the parameters "{", which is not valid JSON. The Python process probably ends with exit code 1 within a second. Under the present lines, NameHasOwner keeps answering "boolean false", WaitFor asks again every 50 ms for 30 seconds, and the result is false. The tests wrap these calls in ASSERT_TRUE, so all the reader learns is that the value was false.

The explanation does exist, because StartProgram sends the child's standard error to a file in the folder. But the folder belongs to the test and is probably temporary, so the file may be gone by the time anyone looks. The reason has to be reported while the failure is happening, by the code that knows which program it started.

I therefore want the wait to watch the child as well as the reply. WaitForReply takes the process id, a probe that returns the reply text, the text that is wanted, and the seconds. After each reply that does not match, it calls waitpid with WNOHANG. If that returns the child's id, the daemon has ended and further polling is pointless. With the "{" example, the wait now stops at the first poll after the process has ended, and the problem reads "ended with exit code 1".

The order of the two checks matters. I look at the reply first and at the child second, so a start that succeeds today still succeeds in the same round. The deadline rule also stays: polling goes on every 50 ms, and one more probe is made once the deadline has passed. The flag `last` is computed before the probe for that reason, so a reply that turns right at the deadline still counts.

Once waitpid has returned the child, its id is free for the system to give to another process. WaitForReply therefore takes the id by reference and sets it to -1, which matches how Stop already treats an id it is done with. Otherwise the destructor, or the next StartLogind, would send SIGTERM to an id that the object no longer owns.

Stop has the same weakness today. It calls WaitForProgram and sends SIGKILL when the result is -1. WaitForProgram is declared to kill the child itself when the time runs out, and it also gives -1 for a child that ended by a signal. In both cases the child has already been reaped when the extra kill runs. A Python process that dies from SIGTERM probably takes this path on every restart. Dropping the second kill loses nothing, and Stop then follows the same rule as the wait.

A timeout remains possible, for example when the daemon runs but never takes its name. In that case the last reply is the best evidence, so the problem text holds the number of seconds and that reply. For the mock it would typically contain "boolean false", and for the bus it would be whatever error dbus-send printed. This is why the probe returns the whole reply instead of a bool: the old lambdas threw that text away inside the condition.

The two start functions would now need the same handling of fork failure, waiting and reporting, so I put it into one helper, StartDaemon. StartBus then only states its command, its probe, the wanted text and the limit, and StartLogind does the same after stopping the old mock and removing its log. Their limits stay at 20 and 30 seconds, and the wanted texts stay "string" and "boolean true". The alternative is to leave both bodies as they are and print something in each, but that duplicates the report and still needs the wait to say why it gave up.

There is a trap in reading the error file. StartProgram opens it in append mode, and StartLogind is meant to be called again for each case, so the file can hold errors from earlier runs of python3. Printing all of it could blame this start for an old traceback. StartDaemon notes the size before the start and prints only what lies beyond it. ReadWhole returns an empty string for a file that cannot be read, so the first start simply begins at zero. If that start writes 300 bytes and the second writes 120, a failure of the second prints those 120 bytes.

The helper has to open the same file that StartProgram writes. The name is built there from the last path component, and building it a second time elsewhere would let the two drift apart. I move it into OutputFile and use it in both places. "/usr/bin/dbus-daemon" still gives "dbus-daemon.stdout" and "dbus-daemon.stderr", so anything that reads those files finds them where it does now.

Exit codes 126 and 127 deserve words of their own, because in those cases the program never ran and its error file is probably empty. At present their meaning is written only in a comment inside the child branch. I give them names and use these both where the child exits and where the status is described. A missing interpreter then reads as "could not be executed" rather than as a bare 127, while the numeric codes stay the same for callers of WaitForProgram.

RefuseReboot has a smaller version of the same gap. It already holds the reply in `said`, looks for "Error" in it and returns only the comparison. I keep the test exactly as it is and print the reply when it fails. If the mock has died in the meantime, the reader sees the bus's own error and not just a failed assertion. All the reports go to stderr through cstdio, which the file already includes, so successful runs print nothing new and the signatures do not change.

A test for this should start the bus, call StartLogind with broken parameters, and check that it returns false well before 30 seconds. It should capture standard error and look for the command line and the way the process ended. A following StartLogind with "{}" should succeed, which shows that the reaped id was cleared and a failed start leaves the object usable. A second broken start would show that the report holds only the errors of its own run.

@@ -4,7 +4,9 @@
  * in the folder, and both children inherit that environment, so calls go StartBus first, then
  * StartLogind, then RefuseReboot, CallLog or ListInhibitors. StartProgram and WaitForProgram are
  * the fork/exec and wait-with-deadline helpers the tests share. Each child's output lands in files
- * named after the program inside the folder. The destructor stops the mock, then the bus.
+ * named after the program inside the folder. A daemon that does not come up, or a RefuseReboot
+ * that fails, is explained on the test's own standard error. The destructor stops the mock, then
+ * the bus.
  */
 #include "mock_logind.h"
 
@@ -30,17 +32,49 @@
 // The mock is started by this absolute path because execve does no PATH search.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Waits up to `seconds` for `ready`.
-template <typename Ready>
-bool WaitFor(Ready ready, int seconds) {
-    // Polls every 50 ms until the deadline, then asks once more, so a condition that turns true
-    // right at the deadline still counts.
+// The exit codes of a child in which StartProgram could not run the program: the output files or
+// the folder failed, or execve returned.
+constexpr int kNoOutput = 126;
+constexpr int kNotExecuted = 127;
+
+// Where StartProgram puts what `program` writes to `stream`, e.g. "dbus-daemon.stdout" for
+// "/usr/bin/dbus-daemon" and "stdout".
+fs::path OutputFile(const fs::path& folder, const std::string& program, const char* stream) {
+    return folder / (fs::path(program).filename().string() + "." + stream);
+}
+
+// Puts the status of a child that waitpid has reaped into words.
+std::string DescribeEnd(int status) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoOutput) return "could not open its output files or enter its folder";
+    if (code == kNotExecuted) return "could not be executed";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Waits up to `seconds` for a reply of `probe` that holds `wanted`. Returns an empty string once
+// it came, otherwise what went wrong. A `child` that has ended fails the wait at once.
+template <typename Probe>
+std::string WaitForReply(pid_t& child, Probe probe, const std::string& wanted, int seconds) {
+    // Polls every 50 ms until the deadline, then asks once more, so a reply that turns right at
+    // the deadline still counts.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (ready()) return true;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= giveUp;
+        const std::string reply = probe();
+        if (reply.find(wanted) != std::string::npos) return "";
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // The child is reaped, so its id may pass to another process; Stop must not use it.
+            child = -1;
+            return DescribeEnd(status);
+        }
+        if (last) {
+            return "was not ready after " + std::to_string(seconds) +
+                   " seconds; the last reply was:\n" + reply;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return ready();
 }
 
 // Copies environ at call time, so each child sees DBUS_SYSTEM_BUS_ADDRESS as the constructor set
@@ -56,8 +90,31 @@
 void Stop(pid_t& child) {
     if (child <= 0) return;
     kill(child, SIGTERM);
-    if (WaitForProgram(child, 10) == -1) kill(child, SIGKILL);
+    // Past the deadline this kills the child itself; either way the child is reaped afterwards.
+    WaitForProgram(child, 10);
     child = -1;
+}
+
+// Starts a daemon and waits up to `seconds` until the reply of `probe` holds `wanted`. When that
+// fails, the command, the reason and what this run wrote to its error file go to standard error.
+template <typename Probe>
+bool StartDaemon(pid_t& child, const std::vector<std::string>& argv, const fs::path& folder,
+                 Probe probe, const std::string& wanted, int seconds) {
+    // Earlier runs of the same program left their errors in the same file; those are skipped.
+    const fs::path errorFile = OutputFile(folder, argv[0], "stderr");
+    const std::size_t earlier = ReadWhole(errorFile).size();
+    child = StartProgram(argv, CurrentEnvironment(), folder);
+    const std::string problem =
+        child < 0 ? "could not be forked" : WaitForReply(child, probe, wanted, seconds);
+    if (problem.empty()) return true;
+
+    std::string report = "Not started:";
+    for (const std::string& arg : argv) report += " " + arg;
+    report += "\nThe program " + problem + "\n";
+    const std::string errors = ReadWhole(errorFile);
+    if (errors.size() > earlier) report += "Its standard error:\n" + errors.substr(earlier) + "\n";
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -74,25 +131,20 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // Files are named after the last path component, e.g. "/usr/bin/dbus-daemon" gives
-    // "dbus-daemon.stdout"; they are opened in append mode, so a restarted program adds to the
-    // same files.
-    const std::string name = fs::path(argv[0]).filename().string();
-    const std::string out = (folder / (name + ".stdout")).string();
-    const std::string err = (folder / (name + ".stderr")).string();
+    // The files are opened in append mode, so a restarted program adds to the same files.
+    const std::string out = OutputFile(folder, argv[0], "stdout").string();
+    const std::string err = OutputFile(folder, argv[0], "stderr").string();
 
     const pid_t child = fork();
     if (child == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // Exit code 126 means the output files or the folder failed; 127 (below) means execve
-        // returned.
-        if (outFd < 0 || errFd < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (outFd < 0 || errFd < 0 || chdir(folder.c_str()) != 0) _exit(kNoOutput);
         dup2(outFd, 1);
         dup2(errFd, 2);
         // argp[0] serves as the file to run, so argv[0] must be a path to it.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     // A failed fork passes its -1 straight back to the caller.
     return child;
@@ -143,13 +195,11 @@
 // The daemon is ready once GetId's reply holds a "string" line; it gets up to 20 seconds.
 bool MockLogind::StartBus() {
     // The session configuration: anyone on it may own any name and call anything.
-    bus_ = StartProgram({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                         "--address=unix:path=" + (folder_ / "system_bus_socket").string()},
-                        CurrentEnvironment(), folder_);
-    if (bus_ < 0) return false;
-    return WaitFor(
-        [this] { return Send("/ org.freedesktop.DBus.GetId").find("string") != std::string::npos; },
-        20);
+    return StartDaemon(
+        bus_,
+        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+         "--address=unix:path=" + (folder_ / "system_bus_socket").string()},
+        folder_, [this] { return Send("/ org.freedesktop.DBus.GetId"); }, "string", 20);
 }
 
 bool MockLogind::StartLogind(const std::string& parameters) {
@@ -157,18 +207,17 @@
     // StartLogind may run again for each case, and the old log is removed so CallLog shows only
     // this instance's calls.
     fs::remove(folder_ / "logind.log");
-    logind_ = StartProgram({kPython, "-m", "dbusmock", "--template", "logind", "-l",
-                            (folder_ / "logind.log").string(), "-p", parameters},
-                           CurrentEnvironment(), folder_);
-    if (logind_ < 0) return false;
-    return WaitFor(
+    // The mock is ready once the bus reports an owner for org.freedesktop.login1; it gets up to 30
+    // seconds.
+    return StartDaemon(
+        logind_,
+        {kPython, "-m", "dbusmock", "--template", "logind", "-l",
+         (folder_ / "logind.log").string(), "-p", parameters},
+        folder_,
         [this] {
-            // The mock is ready once the bus reports an owner for org.freedesktop.login1; it gets
-            // up to 30 seconds.
-            return Send("/ org.freedesktop.DBus.NameHasOwner string:org.freedesktop.login1")
-                       .find("boolean true") != std::string::npos;
+            return Send("/ org.freedesktop.DBus.NameHasOwner string:org.freedesktop.login1");
         },
-        30);
+        "boolean true", 30);
 }
 
 bool MockLogind::RefuseReboot() {
@@ -180,7 +229,9 @@
         "\"string:raise dbus.exceptions.DBusException('Access denied', "
         "name='org.freedesktop.DBus.Error.AccessDenied')\"");
     // Send merges stderr into the result, so a failed call shows up as "Error" text.
-    return said.find("Error") == std::string::npos;
+    if (said.find("Error") == std::string::npos) return true;
+    std::fprintf(stderr, "The mock logind did not take the refusing Reboot:\n%s\n", said.c_str());
+    return false;
 }
 
 std::string MockLogind::CallLog() const { return ReadWhole(folder_ / "logind.log"); }
